DosWaitThread serves one blocking waiter per thread. While that waiter is joining, a second caller gets ERROR_INVALID_THREADID at once, although the thread is still running, so code that takes the return as "the thread is gone" can go on too early. Several threads should be able to wait for the same thread, each getting NO_ERROR once it has ended. A DCWW_NOWAIT test made during another caller's wait should report ERROR_SEM_BUSY. A blocking wait that would close a circle of threads waiting for each other, or for itself, should be refused with ERROR_INVALID_THREADID instead of hanging.

DosWaitThread looks for a slot whose Id matches and whose Joinable flag is true. A blocking waiter sets Joinable to false before it leaves TableLock and joins the thread. From then until the join returns, the slot still carries the number, but the search no longer accepts it. Any other caller therefore ends up at the null check and gets ERROR_INVALID_THREADID.

That answer is the same one a caller gets for a thread that has already been waited for, so the two situations cannot be told apart. In the first the thread is gone; in the second it may run for a long time yet. A caller that ignores the result, or reads the error as "already finished", may then release things the thread is still using. The shell and the control window both wait on CaptureThreadId with DCWW_WAIT. Whether those two waits can overlap still has to be checked, but the function should not depend on that.

Take thread 2 running, with the main thread blocked in a wait for it. Thread 3 now calls DosWaitThread for 2 with DCWW_WAIT. Under the present lines Joinable is false, found stays null, and thread 3 gets 309 immediately. Under the new lines thread 3 finds the slot, sees that Joining is set and sleeps. When the main thread's join succeeds, the slot is cleared, thread 3 wakes and returns NO_ERROR. If thread 3 uses DCWW_NOWAIT instead, it gets 309 today and will get ERROR_SEM_BUSY, 301.

Letting every waiter call the join itself is not an option, because POSIX leaves simultaneous joins of one thread undefined. One waiter must still do the join, and the others need something else to sleep on. I keep that division and replace Joinable with Joining, which says that a join is under way without hiding the slot. Joinable carries no other information: it becomes true together with the Id, so a nonzero Id alone already identifies a thread that can be waited for.

The sleeping waiters need no counter and no result stored for them. Thread numbers are not reused when a slot is, so a waiter that remembers its number can look at the slot again after waking. If the slot's Id is now different, the thread has been joined, and this holds even if a new thread has claimed the slot in the meantime. If the Id is still the same and Joining is false, the join has failed, and this waiter takes over the attempt. This lets the slot be freed immediately, without holding it until the last waiter has woken.

For the sleep itself I prefer a statically initialised pthread_cond_t to a std::condition_variable. A global object of the latter type is destroyed at exit, and destroying a condition on which a thread is still blocked is undefined and can hang. The plain pthread condition has no destructor. It can use TableLock through native_handle, and the lock_guard stays correct because pthread_cond_wait returns with the mutex held again.

Blocking the second waiter creates a new danger. Today it gets an immediate error, so it can never be part of a deadlock. Once it sleeps on the condition, pthread_join knows nothing about that sleep and cannot detect a circle that runs through it. If the awaited thread then waits for the sleeper, both hang. The library's own detection probably covers little more than a thread joining itself or two threads joining each other, so I do not want to rely on it.

I therefore record in each slot which thread its owner is waiting for. Before blocking, the caller follows that chain from the requested number. If the chain reaches CurrentId, the wait could never end and is refused with ERROR_INVALID_THREADID. Suppose thread 3 waits for 2 and thread 4 waits for 3, and thread 2 then asks for 4: the chain goes 4, 3, 2 and stops at the caller, so the result is 309. Because every wait that would close a circle is refused, the recorded waits cannot form a loop and the walk always ends.

Waiting for oneself with DCWW_WAIT is the shortest such chain and is refused before any join is tried, with the error that the EDEADLK branch gives now. This check has to come first, because a thread that waits for itself while another waiter is joining it would otherwise sleep forever. A DCWW_NOWAIT test cannot block, so it needs no check for circles. A thread not started here has CurrentId 0; nobody can wait for it through this table, so it cannot complete a circle, and it has no slot in which to record its wait.

The number has to be copied from *ptid once, at the start. Several waiters may well pass the address of the same variable, and one of them may clear it after returning while another is still asleep. Comparing the slot with a fresh read of *ptid after waking could then give the wrong answer. The recorded wait also has to be cleared on both ways out of a blocking wait, under TableLock, so that a later walk does not follow a wait that is over.

The search by Id is now needed for the awaited thread, for the caller's own slot and at each step of the chain. Since 0 marks a free slot, the same search given 0 finds the first free one, which is exactly what the loop in DosCreateThread does. Using one helper there keeps the order in which slots are claimed and the ERROR_MAX_THRDS_REACHED result for a full table.

A test should hold a thread on an event, start two blocking waiters and check that neither returns before the event is posted and that both then get NO_ERROR. During that time a DCWW_NOWAIT test, made once a waiter is known to be joining, should give ERROR_SEM_BUSY, and a wait after both have returned should give ERROR_INVALID_THREADID. Another test should build the circle of three threads and expect exactly the closing wait to be refused, with the others finishing normally. A thread that waits for itself while another waits for it deserves its own case, because that is where a missing check would hang.

@@ -2,7 +2,9 @@
  * Starts, joins and reprioritises the program's threads through a fixed table guarded by one
  * mutex. Creation claims a free slot and hands out a number that is not reused when the slot is;
  * waiting finds the slot by that number, joins the thread and frees the slot. A thread that has
- * ended therefore keeps its slot until a wait succeeds.
+ * ended therefore keeps its slot until a wait succeeds. Several threads may wait for the same one:
+ * one of them joins it, the others sleep until the slot no longer carries the number. A wait that
+ * would close a circle of waiting threads is refused.
  */
 #include <pthread.h>
 
@@ -18,7 +20,10 @@
   // 0 marks the slot free.
   TID Id = 0;
   pthread_t Handle{};
-  bool Joinable = false;
+  // A waiter is joining the thread; further waiters sleep on JoinEnded.
+  bool Joining = false;
+  // The thread that this one is waiting for in DosWaitThread, 0 for none.
+  TID WaitsFor = 0;
 };
 
 constexpr size_t MaxThreads = 64;
@@ -26,6 +31,27 @@
 ThreadSlot Table[MaxThreads];
 TID NextId = 2;  // 1 is the main thread
 thread_local TID CurrentId = 0;
+// Signalled under TableLock when a join has ended. A plain pthread condition, since a
+// std::condition_variable would be destroyed at exit, perhaps while a thread still sleeps on it.
+pthread_cond_t JoinEnded = PTHREAD_COND_INITIALIZER;
+
+// The first slot that carries id, or null; 0 finds a free slot. Needs TableLock.
+ThreadSlot* FindSlot(TID id) {
+  for (auto& s : Table)
+    if (s.Id == id) return &s;
+  return nullptr;
+}
+
+// Whether a wait for id could never end, because id is the calling thread or waits for it,
+// directly or through other threads. Refusing such waits keeps the chain free of loops. Needs
+// TableLock.
+bool WaitsForCaller(TID id) {
+  while (id != 0 && id != CurrentId) {
+    const ThreadSlot* slot = FindSlot(id);
+    id = slot == nullptr ? 0 : slot->WaitsFor;
+  }
+  return id != 0;
+}
 
 }  // namespace
 
@@ -34,12 +60,7 @@
   if (ptid == nullptr || pfn == nullptr) return ERROR_INVALID_PARAMETER;
   *ptid = 0;
   std::lock_guard<std::mutex> g(TableLock);
-  ThreadSlot* slot = nullptr;
-  for (auto& s : Table)
-    if (s.Id == 0) {
-      slot = &s;
-      break;
-    }
+  ThreadSlot* slot = FindSlot(0);
   if (slot == nullptr) return ERROR_MAX_THRDS_REACHED;
 
   // Captured by value below, so the new thread learns its number without reading the table. A
@@ -62,35 +83,49 @@
   // TableLock is held since the search, so even the new thread cannot look itself up before the
   // slot is filled.
   slot->Id = id;
-  slot->Joinable = true;
   *ptid = id;
   return NO_ERROR;
 }
 
 APIRET DosWaitThread(PTID ptid, ULONG option) {
   if (ptid == nullptr || *ptid == 0) return ERROR_INVALID_THREADID;
+  const TID id = *ptid;  // read once: several waiters may share the variable
   pthread_t handle;
   ThreadSlot* found = nullptr;
+  ThreadSlot* self = nullptr;  // the caller's own slot, null for a thread not started here
   {
     std::lock_guard<std::mutex> g(TableLock);
-    for (auto& s : Table)
-      if (s.Id == *ptid && s.Joinable) found = &s;
+    found = FindSlot(id);
     if (found == nullptr) return ERROR_INVALID_THREADID;
     handle = found->Handle;
     if (option == DCWW_NOWAIT) {
+      // A thread may be joined by one caller at a time, so it is not tried here.
+      if (found->Joining) return ERROR_SEM_BUSY;
       int rc = pthread_tryjoin_np(handle, nullptr);
       if (rc == EBUSY) return ERROR_SEM_BUSY;  // still running
       *found = ThreadSlot{};
       return NO_ERROR;
     }
-    found->Joinable = false;  // only one waiter joins
+    if (WaitsForCaller(id)) return ERROR_INVALID_THREADID;
+    if (CurrentId != 0) self = FindSlot(CurrentId);
+    if (self != nullptr) self->WaitsFor = id;
+    while (found->Id == id && found->Joining)
+      pthread_cond_wait(&JoinEnded, TableLock.native_handle());
+    // Numbers are not reused, so another one in the slot means that the thread has been joined.
+    if (found->Id != id) {
+      if (self != nullptr) self->WaitsFor = 0;
+      return NO_ERROR;
+    }
+    found->Joining = true;  // only one waiter joins
   }
   // Joined without TableLock, since the awaited thread may itself need it to finish. The nonzero
   // Id keeps the slot from being reused meanwhile.
   int rc = dos::JoinThread(handle);
   std::lock_guard<std::mutex> g(TableLock);
+  if (self != nullptr) self->WaitsFor = 0;
+  pthread_cond_broadcast(&JoinEnded);  // the sleepers see the slot once TableLock is released
   if (rc != 0) {
-    found->Joinable = true;  // a thread waiting for itself (EDEADLK): the thread stays
+    found->Joining = false;  // the thread stays, and the next waiter may try
     return ERROR_INVALID_THREADID;
   }
   *found = ThreadSlot{};
